The frame change tests are harder to read than what they check. A new frame is built by copying the plain one and overwriting pixels one at a time, with the same colour literal spelled out at each call. An expected box is passed around as four loose integers, although the code under test already has a rectangle type.

Please tidy this so that a test states which pixels changed and which rectangle it expects, and little else. The same inputs must be checked against the same boxes, and no check may be dropped or loosened.

These tests ask one question: given a previous frame and a new one, which rectangle holds the pixels that differ? A reader needs two facts per check, namely the changed pixels and the expected box. Today both facts are spread over mechanical steps, and the steps are written out again in each test that needs an altered frame.

The first repetition is building the new frame. The table-driven test copies `a` into `b`, then loops over `c.pixels` and calls `set` with `0x00000080`. The test for a part of the frame makes the same copy and then calls `set` three times, again with `0x00000080`. The colour never varies between these calls, so passing it says nothing about the case. It only has to differ from the plain colour, and that is better settled in one place.

The second repetition is the rectangle. `expectRect` takes a `FrameRect` and four integers, `Case` carries `x, y, w, h`, and the loop unpacks them again as `c.x, c.y, c.w, c.h`. A table row such as `{{{W - 1, H - 1}}, W - 1, H - 1, 1, 1}` makes the reader count commas to see where the pixels end and the box begins. `FrameRect` is a plain struct with `x`, `y`, `width` and `height` in that order, so a braced list can initialise it directly and the four values can travel as one.

So I replace `set` with `frameWith`, which takes a list of pixel positions, starts from `frame()`, writes `0x00000080` at each position and returns the result. Once both users go through it, `set` has no purpose of its own, and its index expression moves into the new helper as it stands. The opening comment names `set()`, so it has to name `frameWith()` instead. Its word "mostly" stays right, because some tests still use a new frame without altered pixels.

`expectRect` then takes the expected box as a second `FrameRect` and still compares the four fields one by one. I prefer that to a single equality check on the whole rectangle. `FrameRect` has no comparison operator, and four separate expectations tell which of position, width and height is wrong. One cost is that both parameters now have the same type, so swapping them would compile. The comparisons are symmetric, so a swap could not turn a failure into a pass. It would only make the failure message misleading.

The test for a part of the frame repeats one more thing: four calls to `display::changedRectWithin` that differ only in the part. A small local lambda, `within`, holds the frames and the size, so each check shows just the part and the outcome. I keep it local because the other tests touched here call `changedRect`, and a file-level helper would serve a single test.

I considered wrapping `changedRect` in the same way and decided against it. Its calls are short, and the explicit `b.data(), W, H` shows what the function really receives: a bare pointer whose size comes from the two numbers. The opening comment makes a point of that difference between the previous frame and the new one, so it is worth leaving in plain sight at the call.

Take the fourth table row, with pixels 3,20 and 30,4. At present the loop writes the changed colour at index 20 * 40 + 3 = 803 and at index 4 * 40 + 30 = 190, and the expected box is x 3, y 4, width 28, height 17. With `frameWith(c.pixels)` the same two indices get the same colour on the same plain frame, and `c.box` holds 3, 4, 28, 17. Input and expectation are therefore identical.

The test for a part behaves the same way. The new frame has changes at 2,2, 20,15 and 24,18. The part at 10,10 with size 20 by 10 still expects 20, 15, 5, 4, and the part at -5,-5 with size 10 by 10 still expects 2, 2, 1, 1. The two parts that find nothing still go through `empty()`. The remarks beside the three `set` calls, which say what lies outside and inside, become one comment above the list. It has to say "the first part", since 2,2 does lie inside the second one.

Two language details matter. The nested braces in the table must still give a vector of pairs followed by a rectangle, and the inner braces around the box now make that boundary explicit. The braced arguments inside `EXPECT_TRUE` contain commas, which a macro would normally split on, but they sit within the parentheses of the call to `within`, so the preprocessor leaves them together.

The frames of another size need only the new form of the expected box, `{0, 0, W, H}`, in both checks. The empty previous frame and the one that is a row short remain as they are, since neither is a plain frame with some pixels altered. No new case is needed, because the existing table and parts already pin down the behaviour. What matters is that each of them survives with its numbers intact.

@@ -9,8 +9,8 @@
 using display::FrameRect;
 
 // Compares a previous frame with a new one and checks the smallest rectangle that holds the pixels
-// in which they differ. The tests make the previous frame with frame(), mostly alter a copy with
-// set(), and check the resulting box through expectRect() or empty(). The previous frame is a
+// in which they differ. The tests make the previous frame with frame(), mostly the new one with
+// frameWith(), and check the resulting box through expectRect() or empty(). The previous frame is a
 // vector that knows its size, while the new one is a bare pointer measured by W and H. Those two
 // differ, so swapped rows and columns would show.
 constexpr int W = 40, H = 30;
@@ -19,15 +19,19 @@
     return std::vector<std::uint32_t>(std::size_t(W) * H, colour);
 }
 
-void set(std::vector<std::uint32_t>& f, int x, int y, std::uint32_t c) {
-    f[std::size_t(y) * W + std::size_t(x)] = c;
+// The plain frame with the given pixels, each as x and y, in another colour.
+std::vector<std::uint32_t> frameWith(const std::vector<std::pair<int, int>>& pixels) {
+    auto f = frame();
+    for (auto [x, y] : pixels)
+        f[std::size_t(y) * W + std::size_t(x)] = 0x00000080;
+    return f;
 }
 
-void expectRect(const FrameRect& r, int x, int y, int w, int h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+void expectRect(const FrameRect& r, const FrameRect& expected) {
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
 }
 
 TEST(FrameChanges, AlikeFramesChangeNothing) {
@@ -38,56 +42,53 @@
 TEST(FrameChanges, TheBoxAroundEveryChangedPixel) {
     struct Case {
         std::vector<std::pair<int, int>> pixels;
-        int x, y, w, h;
+        FrameRect box;
     };
     // The fourth case has no changed pixel at a corner of its box: x runs from 3 to 30, which is
     // 28 wide, and y from 4 to 20, which is 17 high.
     const Case cases[] = {
-        {{{5, 7}}, 5, 7, 1, 1},
-        {{{0, 0}}, 0, 0, 1, 1},
-        {{{W - 1, H - 1}}, W - 1, H - 1, 1, 1},
-        {{{3, 20}, {30, 4}}, 3, 4, 28, 17},
-        {{{0, 10}, {W - 1, 10}}, 0, 10, W, 1},
-        {{{0, 0}, {W - 1, H - 1}}, 0, 0, W, H},
+        {{{5, 7}}, {5, 7, 1, 1}},
+        {{{0, 0}}, {0, 0, 1, 1}},
+        {{{W - 1, H - 1}}, {W - 1, H - 1, 1, 1}},
+        {{{3, 20}, {30, 4}}, {3, 4, 28, 17}},
+        {{{0, 10}, {W - 1, 10}}, {0, 10, W, 1}},
+        {{{0, 0}, {W - 1, H - 1}}, {0, 0, W, H}},
     };
     for (const Case& c : cases) {
         const auto a = frame();
-        auto b = a;
-        for (auto [x, y] : c.pixels)
-            set(b, x, y, 0x00000080);
+        const auto b = frameWith(c.pixels);
         SCOPED_TRACE(testing::Message()
                      << "first pixel " << c.pixels[0].first << "," << c.pixels[0].second);
-        expectRect(changedRect(a, b.data(), W, H), c.x, c.y, c.w, c.h);
+        expectRect(changedRect(a, b.data(), W, H), c.box);
     }
 }
 
 TEST(FrameChanges, WithinAPartOnlyItsPixelsAreLookedAt) {
     const auto a = frame();
-    auto b = a;
-    set(b, 2, 2, 0x00000080);   // outside the part
-    set(b, 20, 15, 0x00000080); // inside
-    set(b, 24, 18, 0x00000080); // inside
+    // 2,2 lies outside the first part; 20,15 and 24,18 lie inside it.
+    const auto b = frameWith({{2, 2}, {20, 15}, {24, 18}});
+    const auto within = [&](FrameRect part) {
+        return display::changedRectWithin(a, b.data(), W, H, part);
+    };
     // The part covers x 10 to 29 and y 10 to 19. The changes at 20,15 and 24,18 span 5 by 4, both
     // ends counted.
-    expectRect(display::changedRectWithin(a, b.data(), W, H, FrameRect{10, 10, 20, 10}), 20, 15, 5,
-               4);
+    expectRect(within({10, 10, 20, 10}), {20, 15, 5, 4});
     // A part reaching past the frame is cut to it; one outside finds nothing.
-    expectRect(display::changedRectWithin(a, b.data(), W, H, FrameRect{-5, -5, 10, 10}), 2, 2, 1,
-               1);
-    EXPECT_TRUE(display::changedRectWithin(a, b.data(), W, H, FrameRect{W, 0, 5, 5}).empty());
+    expectRect(within({-5, -5, 10, 10}), {2, 2, 1, 1});
+    EXPECT_TRUE(within({W, 0, 5, 5}).empty());
     // This part lies within the frame, at x 30 to 39 and y 0 to 9, but none of the three changed
     // pixels is in it.
-    EXPECT_TRUE(display::changedRectWithin(a, b.data(), W, H, FrameRect{30, 0, 10, 10}).empty());
+    EXPECT_TRUE(within({30, 0, 10, 10}).empty());
 }
 
 TEST(FrameChanges, AFrameOfAnotherSizeIsNewThroughout) {
     const std::vector<std::uint32_t> none;
     const auto b = frame();
-    expectRect(changedRect(none, b.data(), W, H), 0, 0, W, H);
+    expectRect(changedRect(none, b.data(), W, H), {0, 0, W, H});
     // One row short, 1160 pixels against 1200: the whole frame counts as changed although the
     // colours are alike.
     const std::vector<std::uint32_t> smaller(std::size_t(W) * (H - 1), 0x00C0C0C0);
-    expectRect(changedRect(smaller, b.data(), W, H), 0, 0, W, H);
+    expectRect(changedRect(smaller, b.data(), W, H), {0, 0, W, H});
 }
 
 TEST(FrameChanges, NoFrameNoChange) {
